LogLikelihoodRatio handles a hypothesis of -7000 Elo, but for one of +7000 it returns NaN, so a test against a vastly weaker opponent can never be decided. Let such large positive differences serve as hypotheses too, with a finite ratio that mirrors the one for the reversed match. Ratios for ordinary hypotheses such as 0 and 5 should stay the same apart from rounding.

LogLikelihoodRatio turns each hypothesis into an expected score and asks LikeliestWithMean for the best fitting distribution with that mean. The search there starts from low = -1.0 / (1.0 - mean) and high = 1.0 / mean, so it needs a mean strictly between 0 and 1. On the 400-point Elo scale, +7000 means a loss chance of about 3.2e-18. A double cannot hold 1 minus that, so the mean is exactly 1 and low is minus infinity. For the outcome of 1 the divisor then contains infinity times 0, which is NaN, and NaN spreads into the ratio. The self-play code compares the verdict from Judge with Verdict::Open, and since NaN compares false with any bound, such a match probably never gets a verdict.

The negative side does not suffer from this. For -7000 the mean is about 3.2e-18, which a double stores with full relative precision, and both ends of the search stay finite. The limit is therefore in how the number is represented, not in the statistics. A positive difference for player 1 is the same statement as a negative one for the opponent, so I can reverse the five shares, fit them to ExpectedScore(-elo) and reverse the result. The fit then always sees a mean of at most one half.

Clamping the mean just below 1 would be shorter, but 7000 and 8000 would then collapse into the same hypothesis and their ratio would be 0. Passing 1 - mean into the search as well would keep the precision, but it would complicate every distance in it. Mirroring leaves the search as it is, and I only state its requirement on the mean in its comment. I apply it to every positive difference instead of above some threshold, so there is no switching point to justify. The price is that a hypothesis of 5 may give a ratio that differs in the last digits.

Take ten pairs that are all won, with elo0 = 0 and elo1 = 7000. Today the ratio is NaN. With the mirrored fit, the distribution under elo1 puts nearly everything on the full score, while the one under elo0 puts about half there, so each pair adds roughly log 2. The small trace given to unseen outcomes takes a little away, and the ratio comes to about 6.8, well above the decision bound of about 2.944. Ten lost pairs with -7000 and 0 give about -6.8 both today and afterwards.

A test should pin down that the first ratio is finite and leads to Verdict::AcceptElo1, and that it is the negative of the second within a small tolerance. It should also check 7000 against 8000 for a finite ratio that is not 0. Far beyond 100000 Elo even the small mean underflows to 0 in either direction, but no real match needs such a hypothesis, so I leave that range alone.

@@ -33,6 +33,7 @@
 
 // The distribution with this mean under which the observed shares are most likely: each share
 // divided by 1 + x * (outcome - mean), for the x that makes the mean come true.
+// Requires 0 < mean < 1.
 Distribution LikeliestWithMean(const Distribution& shares, double mean) {
     // Between these two every divisor is above 0; the sum falls from plus to minus infinity.
     double low = -1.0 / (1.0 - mean), high = 1.0 / mean;
@@ -50,6 +51,23 @@
         likeliest[k] = shares[k] / (1.0 + low * (ShareOfOutcome(k) - mean));
     }
     return likeliest;
+}
+
+// The same pairs as the other player sees them.
+Distribution Mirrored(const Distribution& shares) {
+    Distribution mirrored;
+    for (std::size_t k = 0; k < PAIR_OUTCOMES; ++k) {
+        mirrored[k] = shares[PAIR_OUTCOMES - 1 - k];
+    }
+    return mirrored;
+}
+
+// The likeliest distribution with the mean that this difference in Elo predicts. A double holds a
+// mean close to 0 precisely, but one close to 1 only roughly, and from some 6400 Elo on it is 1
+// itself. So a positive difference is fitted as the negative one that the other player sees.
+Distribution LikeliestWithElo(const Distribution& shares, double elo) {
+    if (elo <= 0.0) { return LikeliestWithMean(shares, ExpectedScore(elo)); }
+    return Mirrored(LikeliestWithMean(Mirrored(shares), ExpectedScore(-elo)));
 }
 
 }  // namespace
@@ -126,8 +144,8 @@
     if (tally.Pairs() == 0) { return 0.0; }
     Distribution shares;
     const double pairs = Frequencies(tally, &shares);
-    const Distribution under0 = LikeliestWithMean(shares, ExpectedScore(hypotheses.elo0));
-    const Distribution under1 = LikeliestWithMean(shares, ExpectedScore(hypotheses.elo1));
+    const Distribution under0 = LikeliestWithElo(shares, hypotheses.elo0);
+    const Distribution under1 = LikeliestWithElo(shares, hypotheses.elo1);
     double sum = 0.0;
     for (std::size_t i = 0; i < PAIR_OUTCOMES; ++i) {
         sum += shares[i] * std::log(under1[i] / under0[i]);
